The composer's image cache stores each converted image at its full size, although only the pixels that differ from the transparent index are ever visible. An image with wide transparent borders uses up the byte budget with pixels that draw nothing, so the cache empties sooner and the same images are converted again. Cached images should take memory only for the rectangle that holds their visible pixels, and a fully transparent image should take no pixel memory. Composed frames must look exactly as they do now, mouth overlays included. The reported held bytes may drop accordingly.

`FrameComposer::image` creates a `QImage` of `source.width` by `source.height`, fills it with `Qt::transparent`, and writes only the pixels whose index differs from `info.transparentIndex`. The result then goes into the cache and counts with its full `sizeInBytes()`. At four bytes per pixel, a transparent border costs exactly as much as the visible part. The layers of a character are probably often small shapes inside a larger area, so this border can be most of an image.

The cost matters because of how the budget works. When the new image would take the total above `kImageCacheBytes`, which is 32 MiB, the whole cache is dropped and refilled as frames need their images. Bytes spent on borders bring that moment closer, and afterwards every image still in use has to be converted again. Storing fewer useless bytes attacks the cause directly, without touching the budget or the rule that empties the cache.

The remedy is to find the smallest rectangle that contains every visible pixel and to convert only that rectangle. The cached picture must then remember where the rectangle stood in the whole image, or a layer would be drawn shifted to the upper left. `QImage` already carries such a value: `setOffset` stores a `QPoint`, and `offset` returns it. `QPainter::drawImage` does not apply this offset by itself, so the drawing code has to add it.

Keeping the position in the `QImage` also avoids a change to the class. `images_` maps an index to a plain `QImage`, and a separate structure for picture and position would require a different member type in the header. With the offset inside the picture, the map, the byte accounting and `heldBytes` all keep working on the same type.

There is another possible source for the rectangle: `Character::region` returns a region with `bounds`. I do not want to use it, because it is the region as stored in the file and is derived from the pixels only when the file has none. A stored region that is smaller than the visible pixels would cut off part of the picture. `regionFromImage` does work from the pixels, but it builds a full list of rectangles, of which I would use only the bounds.

A small scan in this file is therefore the better choice. For each row it walks from the left to the first visible pixel, and skips the row if there is none. Otherwise it walks from the right to the last visible pixel. That second walk needs no lower bound, because the first one has already proved that the row contains a visible pixel. The scan touches border pixels and the two edge pixels of a row, so an image that is visible up to its edges costs two reads per row. It runs once per conversion, not once per drawing.

Take an image of 4 by 3 pixels whose only visible pixels are at (1, 1) and (2, 1). Today it becomes a 4 by 3 picture of 48 bytes. With the change the rectangle has left 1, top 1, right 2 and bottom 1, so the picture is 2 by 1 and takes 8 bytes, with an offset of (1, 1). If a layer places this image at (10, 20), the present code draws the whole picture there, and its first visible pixel lands at (11, 21). The new code draws the small picture at (11, 21), so the same canvas pixels get the same colours.

A larger example shows the effect on the budget. An image of 200 by 200 pixels takes 160,000 bytes today, so 209 images of that size fit into 32 MiB. If the visible part of each is 80 by 120 pixels, one picture takes 38,400 bytes, and 873 of them fit. The gain depends entirely on the artwork: an image without a transparent border keeps its present size and gets the offset (0, 0).

A fully transparent image needs a decision. Its rectangle is empty, and I leave the picture null in that case. The conversion loops run over the height and width of the rectangle, both of which are 0 for a default `QRect`, so no row of a null picture is ever written. Drawing already skips null pictures because a damaged image produces one, so this case needs no new branch there. The null picture is still stored under its index, and a later call finds it instead of scanning the pixels again. It also counts as 0 bytes.

Transparent pixels inside the rectangle behave as before. They keep the transparent fill, and painting them leaves the lower layers visible. An index beyond the palette is not the transparent index unless the two are equal, so it counts as visible and still becomes the default `acs::Rgb` at full opacity. The scan and the conversion loop apply the same comparison with `info.transparentIndex`, which guarantees that no pixel the loop would colour falls outside the rectangle.

In `compose`, both the layers and the mouth overlay are drawn from cached pictures, so both must add the offset. If only the layers did so, the mouth would shift by the width of its own border. I prefer one small helper that checks for a null picture and adds the offset, because both places then follow the same rule. The order of drawing and the handling of `replaceTopImage` through `first` do not change. Positions may still be negative or reach beyond the canvas; the sum is computed in `int`, and the painter clips whatever lies outside.

Callers see the same pictures. The animation track asks for frames through `composeCached`, and the offscreen portrait calls `compose` directly; both get a canvas of the character's size, not a cropped one. The one visible difference is that `heldBytes` can report less, since it sums the real sizes of the cached pictures. Any existing check that expects an exact byte count for images with borders still has to be looked for, although a check against an upper limit keeps holding.

A test should pin down the equality of the pictures first. A useful character has an image with a different border width on each side, because a mix-up of left and top, or of an inclusive and an exclusive edge, then shows up immediately. It should be composed as a layer at a nonzero position and also as an overlay, once with `replaceTopImage` set and once without. The expected canvas follows from placing the full image by hand.

The second group of checks concerns memory. After one `compose` of the 4 by 3 image above, `heldBytes` should return 8 in a fresh composer, since `compose` itself does not cache the finished frame. A fully transparent image should give an empty canvas and 0 bytes. An image whose single visible pixel lies in the bottom right corner is worth including as well, because there the loop over the rows and the walk from the left both run to their limits. The comment at the top of the file and the one about cached null images also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns a character's frames into ARGB pictures. image decodes one palette image into a
- * premultiplied QImage and caches it by index under a byte budget. compose draws a frame's layers
+ * premultiplied QImage, cropped to the box of its opaque pixels, and caches it by index under a
+ * byte budget; the picture's offset() tells where the box stands in the whole image, and every
+ * drawing of the picture has to add it. compose draws a frame's layers
  * and an optional mouth overlay onto a transparent canvas of the character's size. composeCached
  * keeps composed frames keyed by animation, frame and mouth in a list ordered most recent first,
  * evicting from the back. heldBytes sums the bytes of both caches.
@@ -10,6 +12,10 @@
 #include "log/log.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace vistrel::engine {
 
@@ -24,6 +30,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The smallest rectangle that holds every pixel of `source` differing from `transparentIndex`;
+// a null rectangle when there is no such pixel.
+QRect opaqueBox(const acs::Image& source, std::uint8_t transparentIndex) {
+    int left = source.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < source.height; ++y) {
+        int first = 0;
+        while (first < source.width && source.at(first, y) == transparentIndex)
+            ++first;
+        if (first == source.width)
+            continue;
+        // The row holds an opaque pixel, so this scan stops at `first` at the latest.
+        int last = source.width - 1;
+        while (source.at(last, y) == transparentIndex)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws a cropped picture so that the top left corner of the whole image would be at (x, y).
+// QPainter does not apply the offset of a QImage itself. A null picture draws nothing.
+void drawCropped(QPainter& painter, int x, int y, const QImage& picture) {
+    if (!picture.isNull())
+        painter.drawImage(QPoint(x, y) + picture.offset(), picture);
+}
+
+}  // namespace
+
 FrameComposer::FrameComposer(const acs::Character& character) : character_(character) {}
 
 const QImage& FrameComposer::image(std::uint32_t index) {
@@ -34,12 +80,18 @@
     try {
         const acs::Image& source = character_.image(index);
         const acs::CharacterInfo& info = character_.info();
-        picture = QImage(source.width, source.height, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        for (int y = 0; y < source.height; ++y) {
+        // Transparent borders draw nothing, so only the opaque box is converted and kept. Without
+        // opaque pixels the box has no rows and the picture stays null.
+        const QRect box = opaqueBox(source, info.transparentIndex);
+        if (!box.isEmpty()) {
+            picture = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            picture.setOffset(box.topLeft());
+        }
+        for (int y = 0; y < box.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < source.width; ++x) {
-                const std::uint8_t index8 = source.at(x, y);
+            for (int x = 0; x < box.width(); ++x) {
+                const std::uint8_t index8 = source.at(box.left() + x, box.top() + y);
                 // Pixels with the transparent index keep the fill and stay fully transparent.
                 if (index8 == info.transparentIndex)
                     continue;
@@ -54,7 +106,8 @@
         log::ignored(log::engine(), QStringLiteral("image %1").arg(index), error);
     }
     // A failed decode still caches its null image, so a damaged index is not decoded and logged
-    // again on every call.
+    // again on every call. A fully transparent image is cached as a null image too; neither
+    // counts against the budget.
     const auto bytes = static_cast<std::size_t>(picture.sizeInBytes());
     // Going over the budget drops every cached image; the new one is then added to the emptied
     // cache, so even an image above the budget stays.
@@ -77,15 +130,10 @@
     const std::size_t first = overlay && overlay->replaceTopImage ? 1 : 0;
     for (std::size_t i = frame.images.size(); i > first; --i) {
         const acs::FrameImage& layer = frame.images[i - 1];
-        const QImage& picture = image(layer.image);
-        if (!picture.isNull())
-            painter.drawImage(layer.x, layer.y, picture);
+        drawCropped(painter, layer.x, layer.y, image(layer.image));
     }
-    if (overlay) {
-        const QImage& picture = image(overlay->image);
-        if (!picture.isNull())
-            painter.drawImage(overlay->x, overlay->y, picture);
-    }
+    if (overlay)
+        drawCropped(painter, overlay->x, overlay->y, image(overlay->image));
     return canvas;
 }
 
